When a table definition does not fit on one page, the refusal gives only its total size and the page's limit. Someone whose CREATE TABLE or new index is turned down cannot tell whether the space goes to columns, to indexes or to the usage maps of Memo and OLE columns, so they have to guess what to cut. Make the error also say how many bytes the columns take, and the indexes and the Memo/OLE map entries where the table has them, each with its count. Keep the present wording at the start of the message, and leave accepted definitions as they are.

BuildTableDef appends everything to one DefinitionBuffer and compares the final size plus 8 with f.page_size. When the definition is too long, the InvalidArgument carries the table name, bytes.size() and f.page_size - 8. By then the buffer is a flat string, so nothing records which part of the layout produced which bytes. The total tells the user by how much they are over, but not what to do about it.

The sizes are far from obvious from outside. With the Jet 4 constants in Format, a column with a six-character name costs a 25-byte descriptor plus a 14-byte name, which makes 39 bytes. An index with a six-character name costs a 12-byte count entry, a 52-byte physical descriptor, a 28-byte logical descriptor and a 14-byte name, which makes 106 bytes. One index therefore weighs almost as much as three columns, and nobody writing a design would know that.

Take a Jet 4 table T with 100 such columns, none of them Memo or OLE, and five such indexes. The header is 63 bytes, the columns take 3900, the indexes 530 and the terminator 2, so the total is 4495. Today the message is "table T: its definition takes 4495 bytes, more than one page (4088)". With the breakdown it continues with ": 3900 for 100 columns, 530 for 5 indexes". The reader can see that the table is 407 bytes over and that an index costs about 106, so giving up four indexes is enough. With 120 such columns and no index the total is 4745, and the message ends in ": 4680 for 120 columns", which makes it plain that only the columns can give.

I could compute the parts from the Format sizes inside the error branch. That would repeat the arithmetic of every block, including the name lengths, which depend on UTF-16 units in Jet 4 and on the code page in Jet 3. The two calculations could then drift apart. I prefer to measure what was really appended: DefinitionBuffer remembers how far it has been accounted for, and ChargeTo adds the bytes since that point to a given counter. The numbers then come from the same buffer whose size is being refused.

The blocks of one kind are not all adjacent. The index count entries come right after the header, ahead of the column descriptors, while the other index blocks and the index names follow the column names. That is why ChargeTo adds to its counter instead of setting it: the indexes are charged once after the count entries and again after their names. The column descriptors and column names follow each other with nothing appended between them, so one charge after the names covers both. The header gets its own counter so that its bytes are not counted as index bytes.

The header and the two-byte terminator stay out of the message, because no change to the design makes them smaller. The listed parts therefore add up to slightly less than the total, and the comment on the struct says so. A table without indexes or without Memo/OLE map entries should not read "0 for 0 indexes", so those parts appear only when there are some. Columns are always named, since LayoutFromDesign refuses a design without any. A count of one takes the singular noun.

Compatibility is simple. The existing text up to the closing parenthesis stays as it is and the breakdown follows it, so a caller or test that looks for the old wording still finds it. A test that compares the whole message for equality would need the longer text, and I still have to check that none does. The status code is the same, *page is still not assigned on a refusal, and ChargeTo only reads the buffer's size, so the bytes of an accepted definition cannot change.

A test should build the 100-column, five-index layout and check both the old beginning and the two new numbers. It should also check that the parts plus the 63-byte header and the 2-byte terminator equal the reported total. A case without indexes should show that the index part is absent. A Jet 3 case, where the limit is 2040, should pin down one-byte name lengths, and one with a single index and some Memo columns would cover the singular noun and the map entries at 10 bytes each.

@@ -321,6 +321,36 @@
 
 namespace {
 
+// The bytes of a definition by what they describe, for the message that refuses one too long for
+// its page. That message leaves out the header and the terminator: no design can shrink them.
+struct DefinitionSizes {
+  size_t header = 0;
+  size_t columns = 0;          // descriptors and names
+  size_t indexes = 0;          // count entries, physical and logical descriptors, names
+  size_t long_value_maps = 0;  // the map entries of Memo and OLE columns
+};
+
+// One part of a definition, for example "530 for 5 indexes".
+std::string PartText(size_t bytes, size_t count, const char* singular, const char* plural) {
+  return std::to_string(bytes) + " for " + std::to_string(count) + " " +
+         (count == 1 ? singular : plural);
+}
+
+// The parts a design can change, for example "3900 for 100 columns, 530 for 5 indexes". Indexes
+// and map entries are named only when the table has some.
+std::string DescribeSizes(const DefinitionSizes& sizes, const TableLayout& layout,
+                          size_t map_count) {
+  std::string parts = PartText(sizes.columns, layout.columns.size(), "column", "columns");
+  if (!layout.indexes.empty()) {
+    parts += ", " + PartText(sizes.indexes, layout.indexes.size(), "index", "indexes");
+  }
+  if (map_count > 0) {
+    parts += ", " + PartText(sizes.long_value_maps, map_count, "Memo/OLE map entry",
+                             "Memo/OLE map entries");
+  }
+  return parts;
+}
+
 // A definition being built: appends zeroed fields and names.
 class DefinitionBuffer {
  public:
@@ -350,12 +380,19 @@
     return Status::OK();
   }
 
+  // Adds to *part the bytes appended since the last call (the first call: all of them).
+  void ChargeTo(size_t* part) {
+    *part += bytes_.size() - charged_;
+    charged_ = bytes_.size();
+  }
+
   std::string& bytes() { return bytes_; }
 
  private:
   const Format& format_;
   TextDecoder& text_;
   std::string bytes_;
+  size_t charged_ = 0;  // bytes already charged to a part
 };
 
 // The table header (page header included), before the blocks that follow.
@@ -463,13 +500,16 @@
 Status BuildTableDef(const Format& f, TextDecoder& text, const TableLayout& layout,
                      const std::vector<LongValueMaps>& long_value_maps, std::string* page) {
   DefinitionBuffer b(f, text);
+  DefinitionSizes sizes;
   b.Put(f.tdef_header_size);
+  b.ChargeTo(&sizes.header);
   for (size_t i = 0; i < layout.indexes.size(); ++i) {
     uint8_t* e = b.Put(f.tdef_index_count_entry_size);
     // The unique count goes at offset 4 of each entry; it is 0 when the layout has no count for
     // that index.
     WriteU32(e + 4, i < layout.unique_counts.size() ? layout.unique_counts[i] : 0);
   }
+  b.ChargeTo(&sizes.indexes);
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     PutColumn(f, layout, i, text.database_code_page(), b.Put(f.column_size));
   }
@@ -483,6 +523,7 @@
   for (const ColumnDef& c : layout.columns) {
     JET_RETURN_IF_ERROR(b.PutObjectName(table + ", column", c.name));
   }
+  b.ChargeTo(&sizes.columns);
   std::vector<const IndexDef*> physical;
   for (const IndexDef& index : layout.indexes) physical.push_back(&index);
   // Physical descriptors go in physical-number order; stable_sort keeps design order among equal
@@ -497,6 +538,7 @@
   for (const IndexDef& index : layout.indexes) {
     JET_RETURN_IF_ERROR(b.PutObjectName(table + ", index", index.name));
   }
+  b.ChargeTo(&sizes.indexes);
   for (const LongValueMaps& m : long_value_maps) {
     // Each entry is 10 bytes: column number, owned map pointer, free map pointer.
     uint8_t* d = b.Put(10);
@@ -504,6 +546,7 @@
     WriteU32(d + 2, m.owned_map_pointer);
     WriteU32(d + 6, m.free_map_pointer);
   }
+  b.ChargeTo(&sizes.long_value_maps);
   WriteU16(b.Put(2), 0xFFFF);
   std::string& bytes = b.bytes();
   // With a 4096-byte page, the definition may take at most 4088 bytes; a larger one is refused,
@@ -511,7 +554,8 @@
   if (bytes.size() + 8 > f.page_size) {
     return Status::InvalidArgument(table + ": its definition takes " +
                                    std::to_string(bytes.size()) + " bytes, more than one page (" +
-                                   std::to_string(f.page_size - 8) + ")");
+                                   std::to_string(f.page_size - 8) + "): " +
+                                   DescribeSizes(sizes, layout, long_value_maps.size()));
   }
   auto* h = reinterpret_cast<uint8_t*>(bytes.data());
   PutTableHeader(f, layout, h);
